The accessibility tests check label-derived names for only six controls of the channel settings dialog's sixteen inputs, and the combo box label cases have no row for that dialog. A mode box, play box or stop box of most inputs could therefore answer to the wrong name, or a combo box could point at a neighbouring input's label, without a named case failing. Cover the mode, play and stop controls of all sixteen inputs by name, add that dialog to the combo box label cases, and check that each input's two combo boxes are labelled by that input's own labels. The names checked today must stay checked.

The rows of `controlFoundByItsLabel_data` for `IDD_CHANNEL_SET` name the baud box, the device ID and the MP3 box, and then six controls that belong to inputs. Input 1 has its mode, play and stop controls there, input 16 has its mode and play boxes, and input 12 has only its play box. That is six controls out of forty-eight, because sixteen inputs have three controls each. Inputs 2 to 11 and 13 to 15 are missing, except for that one play box of input 12.

This matters because the inputs are not simple copies of each other. I know from the template header that the identifiers follow no pattern and that each input has its own label and box positions in `kChannelInputs`. Input 1, for example, has its mode label at 11, 19 and the mode box at 66, 17, while input 2 has them at 11, 69 and 65, 67. If names are derived from where labels stand, which is probably how it works, then a good result for input 1 says little about input 7. A screen reader user who changes input 7 needs that input's name to be right just as much.

A check that names are merely present and distinct would not fill the gap. If the mode box and the play box of one input had swapped names, both names would still be non-empty and unique within the dialog. Only an expected name tied to an identifier catches that, so the natural place for the missing cases is the existing data table, where each row pairs a name with an `id`.

I could write out forty-eight literal rows, but they would repeat the group captions that `kChannelInputs` already holds, together with identifiers that are easy to mistype. Looping over the table is shorter and follows any input whose identifiers change. The expected name is the group caption, a space and the label text, which is exactly the form of the present literals such as "第一路 信号输入方式". I put that composition into a small helper, `InputName`, and keep the three label texts as literals in the test, so the wording a user hears is still stated there and not read back from the dialog.

Two inputs show the effect. For input 1 the present row expects "第一路 信号输入方式" to be control 1071, and the loop produces the same row with the same tag, because it goes through the same `row` lambda. For input 7 there is no row today, so nothing ties "第七路 播放控制" to a particular control. With the loop there is a row that expects control 1070 for that name, as well as rows for 1041 as the mode box and 1028 as the stop box. All six present input rows come out of the loop again, so replacing them loses no check. The remark about input 16's labels standing close to each other's boxes is still true and moves to the loop's comment.

The combo box label cases have a similar gap. The rows of `everyComboBoxIsLabelled_data` cover the main window, the unified settings and the port dialog, but not `IDD_CHANNEL_SET`, which has by far the most combo boxes. I add rows for its baud box, for the play box of input 1 and for that of input 16. The expected texts are "波特率:" and "播放控制:", with the colon, because a relation gives the label as it stands on screen and not the cleaned-up name. The test body takes the dialog as a column, so it needs no change.

Text alone cannot settle which label a box has, though. Since the sixteen inputs probably share one wording, "播放控制:" would also be the answer if the play box of input 7 were related to the label of input 8. So I want a check on the identity of the label widget as well, and this is what the new `inputBoxesHaveTheirOwnLabels` does for the mode and play boxes of each input.

To find the expected label I need the widget made for a given template row, and static labels usually have no identifier of their own to look up. `TemplateDialog` offers `RowControls()`, which holds the controls in template order, and `Template().controls` has the positions in the same order. `ControlAt` therefore finds the row at a given `DluPoint` and returns the widget at the same index. Comparing pixel geometry instead would tie the test to the conversion from dialog units, which is not its subject.

For input 7 the new test looks up the row at 182, 68 for the mode box and the row at 181, 83 for the play box. It then requires that each box has exactly one label relation and that the related object is that widget. `ControlAt` returns nullptr when no row stands at the point, so a `QVERIFY` comes first and a moved label fails there with a clear cause. The stop boxes are left out of this test because they are check boxes that carry their own caption, and the name rows already cover them.

I make the new test data-driven with one row per input, tagged from "input 1" to "input 16", so a failure says at once which input is wrong. Each row builds its own `CChannelSetDlg`, which costs a little time but keeps the rows independent. The list of box and label pairs uses `std::pair`, so the file includes `<utility>` directly. Nothing outside the tests has to change, because the table, the row controls and the accessibility relations are all available already.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,21 @@
          QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label))
         labels.append(label->text(QAccessible::Name));
     return labels;
+}
+
+// The name of an input's control: its group's caption, then its own label or caption.
+QString InputName(const ChannelInputControls& input, const char* label) {
+    return QString::fromUtf8(input.groupText) + QLatin1Char(' ') + QString::fromUtf8(label);
+}
+
+// The control made for the template row at this point, or nullptr.
+QWidget* ControlAt(const TemplateDialog& dialog, const DluPoint& at) {
+    const auto rows = dialog.Template().controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].x == at.x && rows[i].y == at.y)
+            return dialog.RowControls().at(i);
+    }
+    return nullptr;
 }
 
 bool HoldsInput(const ControlTemplate& row) {
@@ -100,13 +116,16 @@
         row(IDD_CHANNEL_SET, "波特率", IDC_CHANNEL_BAUD);
         row(IDD_CHANNEL_SET, "设备ID", IDC_CHANNEL_DEV_ID);
         row(IDD_CHANNEL_SET, "MP3播放", IDC_CHANNEL_MP3);
-        row(IDD_CHANNEL_SET, "第一路 信号输入方式", kChannelInputs[0].modeId);
-        row(IDD_CHANNEL_SET, "第一路 播放控制", kChannelInputs[0].playId);
-        row(IDD_CHANNEL_SET, "第一路 断开立刻停止", kChannelInputs[0].stopId);
-        // Input 16's labels stand close to each other's boxes.
-        row(IDD_CHANNEL_SET, "第十六路 信号输入方式", kChannelInputs[15].modeId);
-        row(IDD_CHANNEL_SET, "第十六路 播放控制", kChannelInputs[15].playId);
-        row(IDD_CHANNEL_SET, "第十二路 播放控制", kChannelInputs[11].playId);
+        // Every input, as their labels are not all placed alike: input 16's stand close to
+        // each other's boxes.
+        for (const ChannelInputControls& input : kChannelInputs) {
+            const auto inputRow = [&](const char* label, int id) {
+                row(IDD_CHANNEL_SET, InputName(input, label).toUtf8().constData(), id);
+            };
+            inputRow("信号输入方式", input.modeId);
+            inputRow("播放控制", input.playId);
+            inputRow("断开立刻停止", input.stopId);
+        }
         row(IDD_CONNECT, "端口", IDC_PORT_LIST);
     }
     void controlFoundByItsLabel() {
@@ -179,6 +198,12 @@
             << IDD_UNIFIED_SET << IDC_UNIFIED_PLAY_CTL << QStringLiteral("播放控制");
         QTest::newRow("unified baud")
             << IDD_UNIFIED_SET << IDC_UNIFIED_BAUD << QStringLiteral("波特率:");
+        QTest::newRow("channel baud")
+            << IDD_CHANNEL_SET << IDC_CHANNEL_BAUD << QStringLiteral("波特率:");
+        QTest::newRow("channel first play")
+            << IDD_CHANNEL_SET << kChannelInputs[0].playId << QStringLiteral("播放控制:");
+        QTest::newRow("channel last play")
+            << IDD_CHANNEL_SET << kChannelInputs[15].playId << QStringLiteral("播放控制:");
         QTest::newRow("port") << IDD_CONNECT << IDC_PORT_LIST << QStringLiteral("端口:");
     }
     void everyComboBoxIsLabelled() {
@@ -202,6 +227,28 @@
                          qPrintable(QString::number(row.id)));
     }
 
+    // The inputs' labels read alike, so the label itself is compared, not its text.
+    void inputBoxesHaveTheirOwnLabels_data() {
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < static_cast<int>(kChannelInputs.size()); ++i)
+            QTest::addRow("input %d", i + 1) << i;
+    }
+    void inputBoxesHaveTheirOwnLabels() {
+        QFETCH(int, input);
+        const ChannelInputControls& controls = kChannelInputs[input];
+        CChannelSetDlg window;
+        const std::pair<int, DluPoint> boxes[] = {{controls.modeId, controls.modeLabel},
+                                                  {controls.playId, controls.playLabel}};
+        for (const auto& [boxId, labelAt] : boxes) {
+            QWidget* label = ControlAt(window, labelAt);
+            QVERIFY(label != nullptr);
+            const auto relations = QAccessible::queryAccessibleInterface(window.Control(boxId))
+                                       ->relations(QAccessible::Label);
+            QCOMPARE(relations.size(), 1);
+            QCOMPARE(relations.constFirst().first->object(), label);
+        }
+    }
+
 private:
     QTemporaryDir m_ports;
 };
